The small example world is only tested when its data files are generated into a fresh folder. Anyone who redraws a Tiled map generates into a folder that is already in use, and no test here covers that. Please cover generating again over such a folder. A lost forest map should be noticed by the data check and come back with the same bytes. Files that are still right should keep their contents and time stamps, and a file the generator did not make should survive untouched. Afterwards the data check should pass again.

The fixture's SetUp first asserts that the example has no text maps. It then makes a single call, writeFileSet(generateWorld(loadWorld(kExample)), data.path()). The folder behind data is a temporary one that belongs to a single test, so every test in this file starts from output written into a folder that held nothing before. PassesTheDataCheck runs on exactly that state and expects status 0.

That state is the easy one. Someone working on the example's maps runs the generator repeatedly into the same folder, often after playing from it. What matters then is what happens to files that already exist. The generator's interface promises that unchanged files are left alone, that their time stamps stay, and that files of the game itself, such as save slots, are never touched. Nothing in this file holds the example world to any of those promises.

I want one new case that walks through that situation with the real example. It adds a file the generator does not know, removes one generated file, generates again and compares the folder with what it held before. The forest map is the right file to remove. The play test already shows that entering the forest sets MapFileName to hotaru01.map, so the tables must name it. The data check reads every map the tables name, so it has to object when that map is gone.

With concrete values, the present lines give only status 0 for the complete folder, and no test reaches a folder without hotaru01.map. In the new case, dataCheckStatus() gives 1 once the map is removed and 0 after the second generate(). The 1 matters by itself, because it proves that the damage was real before the repair. Without it, a data check that ignored missing maps would make the final 0 meaningless.

The second example is the foreign file, kept_by_the_player.txt with the bytes "my notes". It is in the snapshot taken before the damage, so the comparison afterwards expects the same name, the same bytes and the same time. If the generator ever cleared the folder before writing, the list of names would differ and the test would stop there. I assert the name lists first because comparing contents is pointless when a file is missing or an extra one has appeared, for instance a leftover temporary file.

For the comparison I read the folder from disk instead of comparing the results of two generateWorld calls in memory. Comparing the returned file sets would show that generation is repeatable, but it would say nothing about what writeFileSet does to a folder that already has contents. The disk is what the game reads, so that is where the test should look. filesUnder therefore walks the folder with subdirectories included, since generated names may hold folders, and it keys each file by its path relative to the folder.

Each entry keeps the bytes and the last modified time together. The time is what separates a file that was left alone from one that was rewritten with identical contents, because bytes alone cannot tell the two apart. The forest map has to be exempt from the time comparison, since it really is written anew. Its bytes are still compared, which shows that the repaired map equals the lost one.

I considered setting the files back to an old date before the second run, so that a rewrite could not fall on the same time stamp. I don't think it is needed. A whole world is loaded and generated between the two snapshots, which probably takes far longer than the resolution of the stamps. A coincidence could also only hide a fault and never cause a false failure. Leaving it out keeps the test free of code that alters the very files it is watching.

The failure output needs some care. Handing two whole snapshots to EXPECT_EQ would make the test framework try to print the raw bytes of every file when something differs, pictures included. Comparing entry by entry with EXPECT_TRUE and streaming the file's name gives one short line for each file that is wrong. The loop carries on after a mismatch, so a single run names all of the affected files. filesUnder also reports a file it cannot open, so an unreadable file is not silently taken as empty.

Two small steps move into the fixture because they are now needed more than once. generate() holds the call that SetUp makes today, so the first and the second generation are certain to be the same operation. dataCheckStatus() holds the temporary output file, the runDataCheck call and the fclose that PassesTheDataCheck has inline. That test still expects 0 from the same function on the same folder, so its check is as strict as before.

The map's file name also becomes a constant, kForestMap, beside kForest. The play test compares MapFileName with that constant, which has the same text, hotaru01.map. This ties the two tests together: the file removed in one is the file the party actually enters in the other. If the example's forest map is ever renamed, there is a single place to change. The comment at the top of the file also gains a mention of generating over a folder in use, since it lists what the tests cover.

Nothing outside the tests has to change, because the case only relies on behaviour that the generator and the data check already document. The points it should pin down are the 1 for the damaged folder, the equal lists of names, the equal bytes for each file, the equal times for all files but the restored map, and the 0 at the end. I leave out damaged file contents, such as a truncated map, because how the check judges those depends on the map reader and belongs with the reader's own tests.

@@ -1,12 +1,17 @@
 // The small example world, whose maps were drawn only as Tiled maps: the generator makes its data
-// folder, the data check finds nothing wrong, and a player goes from the title to its first
-// scene through the real screens, with real key presses and mouse moves and clicks.
+// folder and puts back what is lost from one in use, the data check finds nothing wrong, and a
+// player goes from the title to its first scene through the real screens, with real key presses
+// and mouse moves and clicks.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <cstdio>
 
@@ -29,6 +34,7 @@
 
 const QString kExample = QStringLiteral(HOSHIKAGE_EXAMPLE_WORLD_DIR);
 constexpr int kForest = 8;
+const QString kForestMap = QStringLiteral("hotaru01.map");
 
 void send(QWidget* w, QEvent::Type type, Qt::Key key) {
     QKeyEvent e(type, key, Qt::NoModifier);
@@ -42,20 +48,72 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A file of the data folder as it lies on the disk.
+struct WrittenFile {
+    QByteArray bytes;
+    QDateTime time;  // last modified
+};
+
+// Every file under dir, by its path inside dir.
+QMap<QString, WrittenFile> filesUnder(const QString& dir) {
+    QMap<QString, WrittenFile> files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        files.insert(QDir(dir).relativeFilePath(file.fileName()),
+                     WrittenFile{file.readAll(), it.fileInfo().lastModified()});
+    }
+    return files;
+}
+
 class SmallWorld : public GameTest {
   protected:
     void SetUp() override {
         ASSERT_EQ(QDir(kExample + QStringLiteral("/maps")).entryList({QStringLiteral("*.txt")}),
                   QStringList())
             << "the example's maps are Tiled maps only";
-        writeFileSet(generateWorld(loadWorld(kExample)), data.path());
+        generate();
+    }
+
+    // Writes the example's data files into the folder, which may hold files already.
+    void generate() { writeFileSet(generateWorld(loadWorld(kExample)), data.path()); }
+
+    // The exit status of the data check on the folder.
+    int dataCheckStatus() {
+        std::FILE* out = std::tmpfile();
+        const int status = runDataCheck(data.path(), out);
+        std::fclose(out);
+        return status;
     }
 };
 
 TEST_F(SmallWorld, PassesTheDataCheck) {
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(runDataCheck(data.path(), out), 0);
-    std::fclose(out);
+    EXPECT_EQ(dataCheckStatus(), 0);
+}
+
+// A lost map comes back; files that are still right, and one the generator did not make, stay.
+TEST_F(SmallWorld, IsGeneratedAgainOverAFolderInUse) {
+    const QString own = QStringLiteral("kept_by_the_player.txt");
+    data.writeBytes(own, QByteArrayLiteral("my notes"));
+    const QMap<QString, WrittenFile> before = filesUnder(data.path());
+    ASSERT_TRUE(before.contains(own));
+    ASSERT_TRUE(before.contains(kForestMap));
+
+    data.remove(kForestMap);
+    EXPECT_EQ(dataCheckStatus(), 1) << "the tables name a map that is gone";
+
+    generate();
+    const QMap<QString, WrittenFile> after = filesUnder(data.path());
+    ASSERT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const WrittenFile now = after.value(it.key());
+        EXPECT_TRUE(now.bytes == it.value().bytes) << qPrintable(it.key()) << " has other bytes";
+        if (it.key() != kForestMap) {
+            EXPECT_TRUE(now.time == it.value().time) << qPrintable(it.key()) << " was rewritten";
+        }
+    }
+    EXPECT_EQ(dataCheckStatus(), 0);
 }
 
 TEST_F(SmallWorld, IsPlayedFromTheTitleToItsFirstScene) {
@@ -85,7 +143,7 @@
     // In the forest the party walks north up the path into the firefly's cell.
     Main_Fr& field = game->form<Main_Fr>();
     ASSERT_TRUE(field.isLoaded());
-    EXPECT_EQ(st().MapFileName, QStringLiteral("hotaru01.map"));
+    EXPECT_EQ(st().MapFileName, kForestMap);
     Ev_frm& scene = game->form<Ev_frm>();
     send(field.M2_Map, QEvent::KeyPress, Qt::Key_Up);
     for (int ticks = 0; !scene.isLoaded() && ticks < 20; ++ticks) field.Timer1_Timer();
